A sprite button that reports presses to its owner can leave the owner believing it is still held. If it is hidden or disabled while the mouse button is down on it, or its state changes in some other way during the press, the closing WM_SPRITEBUTTON_PRESS with 0 never arrives. Anything the owner runs while the button is held then has no end. In those cases the owner should get the release notice, without a click. An automatic release should likewise never count as a click, even for a button that covers the window's top left corner.

The release notice depends on m_nState. In CSpriteButtonEx::OnLButtonUp, WM_SPRITEBUTTON_PRESS with 0 goes out only when m_bNotify is set and wasDown is true, and wasDown just means that m_nState is kButtonDown at that moment. Show(FALSE) resets the state to kButtonNormal and Enable(FALSE) sets it to kButtonDisabled. Neither tells the owner that the press it heard about is over.

Take a button set up with SetNotify(TRUE, 100) that is pressed and then disabled after 50 ms. Today Enable(FALSE) stores kButtonDisabled and clears m_bPressed. When the timer fires, OnTimer calls OnLButtonUp, which returns at its first check because the state is kButtonDisabled. The last notice the owner has is the 1 from the press. If the button is hidden instead, the state is kButtonNormal, so wasDown is false and the notice is skipped as well. Without an auto release there is not even a timer to make the attempt.

The automatic release has a related fault. OnTimer passes (0, 0) as if that point were always off the button, but IsInside tests the button's rectangle with PtInRect. For a button 40 wide and 20 high placed at (0, 0), that point is inside, so the timer posts WM_COMMAND and leaves the button in the hover state, or down in check mode. The user is still holding the mouse and has clicked nothing.

Both faults can be fixed by treating such an ending as a release at a point that is certainly outside. PtInRect excludes the right and bottom edges, so the corner (right, bottom) is never in the rectangle, wherever the button lies and even if it is empty. For the example button the timer now releases at (40, 20): the owner gets the 0 notice, no WM_COMMAND follows, and the state becomes kButtonNormal. A fixed point such as (-1, -1) would only move the assumption, since a button can be placed partly off the window.

For hiding and disabling, I call OnLButtonUp from CSpriteButton::Show and CSpriteButton::Enable while m_bPressed is set. The call is virtual, so CSpriteButtonEx stops its auto-release timer and sends its notice there, and the base class needs to know nothing about m_bNotify. Overriding Show and Enable in CSpriteButtonEx would be the other way, but that changes the class declaration and repeats release logic that already exists. The order matters: in Enable the release has to come before kButtonDisabled is stored, or OnLButtonUp would return early. In Show it comes before CSpriteItem::Show, while the button is still visible. In the disabling example the owner now receives the 0 at 50 ms, and the button still ends up disabled.

I make that call only when GetOwner() is not null. A button taken off its window in the middle of a press has nobody to notify, and Invalidate probably expects an owner. The existing assignment of m_bPressed to FALSE stays in both functions and covers that case.

The state can also leave kButtonDown while the press goes on. SetCheck(FALSE, TRUE), which the table code calls, is one way, and showing or enabling a button that is already shown or enabled is probably another. So the notice condition now also accepts m_bPressed. I keep wasDown beside it, so a button that is down without a press reports exactly as it does today. The click test still uses wasDown alone, so these cases gain a release notice but no new WM_COMMAND.

Tests should press a notifying button, then hide it in one case and disable it in another, and expect exactly one 0 notice, no WM_COMMAND, and nothing more once the 100 ms have passed. Another should let the auto release run on a button at (0, 0) and expect the 0 notice without a command. A third should call SetCheck(FALSE, TRUE) during a press and still expect the 0 on release. It also has to be checked that no other subclass overrides OnLButtonUp in a way that assumes a real mouse event.

@@ -10,6 +10,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// A point off the rectangle wherever it lies: PtInRect leaves out the right
+// and bottom edges. A release there lets a button go without a click.
+POINT PointOutside(const RECT& rect) {
+    return POINT{rect.right, rect.bottom};
+}
+
+} // namespace
+
 // ---- CSpriteButton ----
 
 BOOL CSpriteButton::IsInside(int x, int y) const {
@@ -30,6 +40,12 @@
 }
 
 void CSpriteButton::Show(BOOL bShow) {
+    // Hidden while held, it is let go first, so that an owner told of the
+    // press hears of its end.
+    if (!bShow && m_bPressed && GetOwner()) {
+        const POINT outside = PointOutside(GetRect());
+        OnLButtonUp(0, outside.x, outside.y);
+    }
     CSpriteItem::Show(bShow);
     if (!bShow) {
         if (m_nState != kButtonDisabled)
@@ -42,6 +58,11 @@
 
 void CSpriteButton::Enable(BOOL bEnable) {
     if (!bEnable) {
+        // Let go first, as when hidden: a disabled button takes no release.
+        if (m_bPressed && GetOwner()) {
+            const POINT outside = PointOutside(GetRect());
+            OnLButtonUp(0, outside.x, outside.y);
+        }
         m_nState = kButtonDisabled;
         m_bPressed = FALSE; // disabled, it loses the capture
     }
@@ -151,7 +172,9 @@
 // Only the auto-release timer runs on a button: it lets the button go.
 void CSpriteButtonEx::OnTimer(UINT nIdHigh) {
     KillTimer(int(nIdHigh & 0xFF));
-    OnLButtonUp(0, 0, 0);
+    // Off the button, even one at the window's top left: this is no click.
+    const POINT outside = PointOutside(GetRect());
+    OnLButtonUp(0, outside.x, outside.y);
 }
 
 void CSpriteButtonEx::OnMouseEnter() {
@@ -189,11 +212,14 @@
     if (m_nState == kButtonDisabled || (m_bCheckMode && !m_bPressed))
         return;
     const BOOL wasDown = m_nState == kButtonDown;
-    if (m_bNotify && wasDown) {
+    // The state may have changed under the press (SetCheck, say): the owner
+    // still hears that the press has ended.
+    if (m_bNotify && (wasDown || m_bPressed)) {
         if (m_nAutoReleaseMs >= 0)
             KillTimer(kAutoReleaseTimer);
         PostToOwner(WM_SPRITEBUTTON_PRESS, WPARAM(GetId()), 0);
     }
+    // Never so for a release made by the timer, by hiding or by disabling.
     if (IsInside(x, y)) {
         if (wasDown)
             PostToOwner(WM_COMMAND, WPARAM(GetId()), 0);
